When PDF417 reads of an area disagree, the decision about the deep analysis pass rests on too little evidence. Beforehand, only the first text that occurs again is judged, so a later text with enough support is overlooked and the order of the reads matters. Afterwards, only the first deep candidate is considered: a read from a later one is lost, and an undecoded grid from the first discards the earlier reads. Judge agreement by the best supported text, and let a decoded read from any deep candidate replace the earlier results. An undecoded grid alone must leave them in place.

RetryPdf417ByDeepAnalysis makes two judgements: whether the booked results already agree, and whether the mode 32 pass yields something that should replace them. Both are taken from a single sample. The first looks at whichever repeated text comes first in U.results, the second at deep.front(). In both cases the position in a list decides, although the other entries are at hand.

For the agreement check, the present loop counts how often the text at index i occurs again after i. At the first i where v is not 0, it either returns, because v + 1 reaches n / 2, or breaks. After that break no other text is examined. A pair of equal misreads near the front can therefore hide a text that has enough support further back.

Take six results with the texts A, A, B, B, B, C. Here n / 2 is 3. At i = 0 the loop finds v = 1, and since 2 is below 3 it breaks, so the function goes on towards the deep pass as long as bPdf417DeblurPending is set. With the order B, B, B, A, A, C, the loop finds v = 2 at i = 0 and returns. The reads are the same and only their order differs. Taking the largest count over all entries gives 2 others, hence 3 occurrences, in both orders, and the function returns both times.

I keep the threshold as it stands, including the integer division and the rule that a text without a repeat is no agreement. The second point matters for small lists: with two different texts n / 2 is 1, so a single occurrence would pass the comparison if I dropped the test for a non-zero count. Wherever the present loop returns, the largest count is at least as high as the one it used, so the new rule returns there too. The difference is limited to lists where a later text has the support that the first repeated one lacks.

The second judgement has the same weakness. DecodeCandidateBatch runs over the whole deep list, yet only deep.front().result is tested. If the first deep task reads nothing and the second one decodes a text, the present condition is false, the earlier disagreeing results stay, and the successful deep read is never booked. With a test over all deep tasks, that read makes the function clear U.results and book the deep batch through CollectBatchResults.

Simply asking whether any task has a result would create a new problem, though. A result can be a record for which IsPdf417Info is true, that is, one that carries an undecoded PDF417 grid. Today such a record in the first task is enough to discard the earlier reads, and widening the test as it is would let one in any task do so. I therefore accept a deep result only if IsPdf417Info is false for it. If the first task holds an undecoded grid and no other task decodes, the earlier results now stay instead of being cleared. If another task does decode, the whole batch is booked as before, grids included.

I considered keeping the front-only test and merely reordering the deep tasks so that a decoded one comes first. That would change the order in which CollectBatchResults books them, for no benefit. Asking the question over the list leaves the booking alone, and std::any_of is already used in this function to search the mode list.

SelectAreaResult contains a second loop that counts other results with the same text. The retry now needs exactly that number, so I want one small function in the anonymous namespace to serve both places. It skips null entries, as the retry loop does. That adds nothing for the vote loop, which dereferences its entries without a check. The votes keep their values, and the break at winner still comes before the count, so the entries from there on still receive none. Counting for each index compares every pair twice, but a list of reads from one area is probably short enough for this not to matter.

The comments have to follow. The one above the function should state both rules, because a reader would otherwise still expect the first repeated text and the first deep task to decide. The comments at the two decisions describe the old behaviour outright and need replacing. The signature stays as it is, so the call in CodeAreaDecoder.cpp compiles unchanged, and what it can notice is a skipped deep pass or a different set of booked results.

A test should pin down that the six texts above end the retry in either order, while A, A, B, B, C, D still goes on, because no text reaches 3 there. For the deep list, three cases matter: a decoded read only in the second task replaces the earlier results, an undecoded grid alone leaves them, and a decoded first task replaces them as it does now. How readily such a deep list can be produced in a test depends on ListBinCandidates, which still has to be checked.

@@ -45,6 +45,15 @@
 }
 
 bool IsPdf417Info(const VLRef<zxing::Result>& r) { return r && r->HasPDF417DecodeInfo(); }
+
+// How many other entries of the list have the text of entry i, whatever their formats. Null
+// entries match nothing.
+int CountSameText(const zxing::ResultList& list, size_t i) {
+    int count = 0;
+    for (size_t j = 0; j < list.size(); ++j)
+        if (j != i && list[i] && list[j] && list[j]->GetText() == list[i]->GetText()) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -363,9 +372,10 @@
     }
 }
 
-// Replaces disagreeing PDF417 results by one mode 32 pass. It needs at least two booked results,
-// so it has to follow CollectBatchResults, and it does nothing unless bPdf417DeblurPending is
-// still set.
+// Replaces disagreeing PDF417 results by one mode 32 pass. The best supported text tells whether
+// the results agree, and a decoded read of any deep task replaces them. It needs at least two
+// booked results, so it has to follow CollectBatchResults, and it does nothing unless
+// bPdf417DeblurPending is still set.
 void CodeAreaDecoder::RetryPdf417ByDeepAnalysis(const VLRef<QTXCodeAreaUnit>& area, bool& stop, int expected) {
     if (!pUnit || !pImageParams) return;
     CodeAreaDecodeUnit& U = *pUnit;
@@ -376,18 +386,13 @@
                                    : std::any_of(T.begin(), T.end(), [](const DeblurModeEntry& e) { return e.Mode == 32; });
     if (!allowed || U.results.size() <= 1) return;
     const size_t n = U.results.size();
-    // Looks for the first text that occurs again and judges by that text alone. If its v + 1
-    // occurrences reach n / 2, the results agree well enough: with seven results, three equal
-    // texts end the retry.
-    for (size_t i = 0; i < n; ++i) {
-        int v = 0;
-        for (size_t j = i + 1; j < n; ++j)
-            if (U.results[i] && U.results[j] && U.results[i]->GetText() == U.results[j]->GetText()) ++v;
-        if (v != 0) {
-            if (static_cast<size_t>(v + 1) >= n / 2) return;
-            break;
-        }
-    }
+    // Judges by the text that occurs most often, wherever it stands in the list. If its
+    // mostOthers + 1 occurrences reach n / 2, the results agree well enough: with seven results,
+    // three equal texts end the retry. A text that occurs once is no agreement, however small n
+    // is.
+    int mostOthers = 0;
+    for (size_t i = 0; i < n; ++i) mostOthers = std::max(mostOthers, CountSameText(U.results, i));
+    if (mostOthers != 0 && static_cast<size_t>(mostOthers + 1) >= n / 2) return;
     if (!U.bPdf417DeblurPending) return;
     // Without this reset, the confidence of the earlier reads could make the batch skip the deep
     // tasks.
@@ -397,9 +402,12 @@
     // A copy, so a stop raised by the deep pass does not reach the caller.
     bool localStop = stop;
     DecodeCandidateBatch(deep, localStop, expected, 0, deep);
-    // The first deep task alone decides: with a result, the earlier ones are discarded, otherwise
-    // they stay.
-    if (!deep.empty() && deep.front().result) {
+    // A decoded read of any deep task discards the earlier results, otherwise they stay. An
+    // undecoded grid is no read: it must not cost the area the texts it already has.
+    const bool deepRead = std::any_of(deep.begin(), deep.end(), [](const BinCandidateTask& t) {
+        return t.result && !IsPdf417Info(t.result);
+    });
+    if (deepRead) {
         U.results.clear();
         CollectBatchResults(32, deep, area);
     } else {
@@ -451,10 +459,8 @@
                 winner = res[i];
                 break;
             }
-            // Compares texts without regard to format: three equal texts give each of them two
-            // votes.
-            for (size_t j = 0; j < res.size(); ++j)
-                if (j != i && res[j]->GetText() == res[i]->GetText()) ++votes[i];
+            // Three equal texts give each of them two votes, whatever their formats.
+            votes[i] = CountSameText(res, i);
         }
     }
     auto emit = [&](const VLRef<zxing::Result>& r) {
